The property wizard tests never read back the active hours region: a region is picked only to see what the confirmation page makes of it. The accessors for a choice that sets no condition also go unchecked: unrestricted hours, unrestricted duration, no passcode and the current revision. Callers write these values into the key after the wizard is accepted, so a wrong one would change a key while the confirmation text still looked right. Please cover the region, both chosen and withdrawn, and those four choices through the typed accessors. The existing checks must stay as they are.

The region has a gap of its own. In the confirmation test, the "region" key is treated apart from the ordinary fields: the code walks the combo boxes on the current page, finds the one that lists "Europe/Paris" and sets its index. The test then compares the confirmation text and `isComplete()`. That shows the page reacts to a region, but it says nothing about `activeRegion()`, the accessor through which the region leaves the wizard.

The accessor matters because the caller of these wizards reads it after Accepted and writes the value into its copy of the key. If `activeRegion()` returned an empty string or some display text instead of the region id, the confirmation page could still look right and Finish could still be enabled. The key would then carry a wrong region, and a check on the confirmation page alone would not reveal it.

The choices that set no condition have the same weakness. `restrictedHours()` and `restrictedDuration()` should be false when the user lifts the restriction, `noPasscode()` should be true when the passcode is dropped, and `currentRevision()` should be true when the key follows the current revision. An accessor that always gave the opposite answer would turn a lifted restriction into a kept one, so each of these needs a direct check.

To test the region I need the same combo search that sits inside the field loop. I could copy it, but then two places would have to agree on how the region box is recognised. I prefer to move it into a small function, `ChooseRegion`, in the unnamed namespace. It takes the page and the region text, and the loop calls it with `*wizard->currentPage()` and `it.value().toString()`. The search and the index it sets are the same as today, so the rows that choose a region or leave it empty keep their meaning. I could also try `setField` with "region", but the loop deliberately goes through the widget for that key, so I follow its lead.

The region test opens the wizard, steps to the choice page and picks the region before it sets `restrictedHours`. The loop uses the same order, because a `QVariantMap` iterates its keys in sorted order and "region" comes before "restrictedHours". I navigate first because the region list may be filled only when the page opens; I have not confirmed that, and navigating is right either way.

Two inputs show the effect. With "Europe/Paris", `findText` returns a valid index and the box shows that region. Under the present lines the confirmation test goes on to the page text and completeness, and the returned id is never compared; the new test expects `activeRegion()` to equal "Europe/Paris". With an empty `QString`, `findText` gives -1 unless an item has empty text, so the box ends with no region selected, and the new test expects `activeRegion()` to be empty. Doing both on one wizard also catches an accessor that holds on to an earlier choice.

For the choices without a condition, one test with four wizards is enough, since each needs a single `setField` and one to three checks. Setting a radio button to false does not uncheck it when it is the checked one of an exclusive group, which is why the loop handles `noPasscode` through its partner. For hours and duration I therefore set the restriction to false on a fresh wizard, which probably starts unrestricted anyway, and for the passcode and the revision I set the positive field to true. For the revision I also check that `revisionDateTime()` and `revisionSysStart()` are empty, because both are documented to be empty when no revision is chosen.

Both new tests keep a `ScriptedExchanger` alive, declared before the wizards so that it outlives them. It has no script, so if a page did ask the server for something it would get no reply instead of reaching a real one. Only test code is involved: the wizards keep their behaviour, and no existing expectation is loosened.

@@ -63,6 +63,17 @@
 bool FinishEnabled(QWizard& wizard)
 {
     return wizard.button(QWizard::FinishButton)->isEnabled();
+}
+
+// Picks a region in the combo box of the page that lists "Europe/Paris"; other boxes are left
+// alone. An empty region finds no item unless one has empty text, and index -1 leaves the box with
+// no current item.
+void ChooseRegion(QWizardPage& page, const QString& region)
+{
+    for (QComboBox* box : page.findChildren<QComboBox*>()) {
+        if (box->findText(QStringLiteral("Europe/Paris")) >= 0)
+            box->setCurrentIndex(box->findText(region));
+    }
 }
 
 using Make = std::function<QWizard*()>;
@@ -217,13 +228,7 @@
                 // no-passcode button.
                 wizard->currentPage()->findChildren<QRadioButton*>().at(1)->setChecked(true);
             } else if (it.key() == QLatin1String("region")) {
-                // Only the combo that lists "Europe/Paris" is changed. An empty value finds no
-                // item unless one has empty text, and index -1 leaves that box with no current
-                // item.
-                for (QComboBox* box : wizard->currentPage()->findChildren<QComboBox*>()) {
-                    if (box->findText(QStringLiteral("Europe/Paris")) >= 0)
-                        box->setCurrentIndex(box->findText(it.value().toString()));
-                }
+                ChooseRegion(*wizard->currentPage(), it.value().toString());
             } else {
                 // Every other key is a field registered by the wizard's pages.
                 wizard->setField(it.key(), it.value());
@@ -253,6 +258,20 @@
         QCOMPARE(confirmation->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(), Plain(text));
         // isComplete is what drives the Finish button on this page.
         QCOMPARE(confirmation->isComplete(), finish);
+    }
+
+    // The region is handed out by its id, and is empty again once the choice is withdrawn.
+    void theChosenRegionIsHandedOut()
+    {
+        ScriptedExchanger exchanger;
+        SetActiveHoursWizard wizard(Object, UserName, nullptr);
+        wizard.show();
+        wizard.next();
+        ChooseRegion(*wizard.currentPage(), QStringLiteral("Europe/Paris"));
+        wizard.setField("restrictedHours", true);
+        QCOMPARE(wizard.activeRegion(), QStringLiteral("Europe/Paris"));
+        ChooseRegion(*wizard.currentPage(), QString());
+        QVERIFY(wizard.activeRegion().isEmpty());
     }
 
     // Shows that the day count is taken when the confirmation page opens, not when the date is
@@ -362,6 +381,26 @@
         QVERIFY(!cryptographer->decodePassword(cryptographer->hashPassword("90211"), first));
     }
 
+    // The choices that set no condition on the key read back as such.
+    void theChoicesWithoutAConditionReadBack()
+    {
+        ScriptedExchanger exchanger;
+        SetActiveHoursWizard hours(Object, UserName, nullptr);
+        hours.setField("restrictedHours", false);
+        QVERIFY(!hours.restrictedHours());
+        SetSessionDurationWizard duration(Object, UserName, nullptr);
+        duration.setField("restrictedDuration", false);
+        QVERIFY(!duration.restrictedDuration());
+        SetPasscodeWizard passcode(Object, UserName, nullptr);
+        passcode.setField("noPasscode", true);
+        QVERIFY(passcode.noPasscode());
+        SetRevisionWizard revision(Object, UserName, nullptr, 5);
+        revision.setField("currentRevision", true);
+        QVERIFY(revision.currentRevision());
+        QVERIFY(revision.revisionDateTime().empty());
+        QVERIFY(revision.revisionSysStart().empty());
+    }
+
 private:
     // Returns a new wizard that the caller owns; the tests wrap it in a unique_ptr. Any kind not
     // listed falls through to the session-duration wizard.
